A run always keeps its downloads in the folder from `xmlFolder()` and its settings in the file from `IniSettingsStore::defaultPath()`. Trying something out or keeping a second set of data therefore touches the user's own. Let the command line choose: `--documents` names an existing folder, `--settings` names a file, and `--no-settings` remembers neither settings nor the security code. `--help` explains these options and ends the program. Other arguments, ignored today, and values that cannot be used should stop the start with an error box and result 1. A start without arguments stays as it is.

`runApplication` hands `argc` and `argv` to `Application` and never looks at the arguments again. The two places a run depends on are fixed in the call to `createGlobalInstances`: `xmlFolder()` for the documents and `IniSettingsStore::defaultPath()` for the settings. Whoever starts the program has no say in either, although both are plain parameters of that function.

The parameters already allow other places. The tests and benches call `createGlobalInstances` with a temporary folder, and most of them pass no `Remembering` at all, so a run elsewhere, or one that remembers nothing, is a supported state. What is missing is a way to reach it from the real program. The choice therefore belongs in `runApplication`, and `createGlobalInstances` can keep its signature and its behaviour for every caller.

I considered environment variables, since they need no parsing. They are hard to discover, though, and a mistyped variable name goes unnoticed, which is the worst outcome here: the user believes he works on a copy and changes his real data. `QCommandLineParser` belongs to the Qt Core library that this program already uses, reports unknown options and missing values itself, and produces the help text from the option descriptions.

I use `parse` and not `process`. On a bad option, `process` reports the error in its own way and ends the process. This program has a standard error box, `showErrorBox`, and `result` already starts at 1 for a run that does not reach the event loop. So a refused command line shows its reason in that box, `placesOfRun` gives back an empty optional, and the lambda returns before any session or window exists. `--help` is the exception: `showHelp` prints the text and exits with code 0, so it does not return to `runApplication`.

The parsing happens inside `guarded`, after `Application` is constructed. The application object has to come first because it takes Qt's own options such as `-platform` out of the arguments, and `app.arguments()` then holds only the rest. Parsing the raw `argv` beforehand would refuse options that work today. It also keeps `xmlFolder()` and `defaultPath()` inside `guarded`, where they are called now.

Take a start from `/tmp/work` with `--documents second --settings second.ini`, where the folder `second` exists. Under the present lines both options are ignored, and the run uses `xmlFolder()` and the default settings file. With the new lines `documentsFolder` is `/tmp/work/second` and `settingsFile` is `/tmp/work/second.ini`. I make both paths absolute, so messages that name them are unambiguous and a later change of the working directory cannot redirect a save.

Take `--setings second.ini` as the second example, with a letter missing. Today this starts normally on the user's own settings. With the new lines `parse` returns false, the box shows `parser.errorText()`, and the program ends with 1. This is a deliberate change in how stray arguments are treated, and it covers positional arguments too: a bare `second.ini` gives "Unexpected argument: second.ini". An ignored argument is harmless only while no argument means anything.

The folder named by `--documents` must already exist. I could create it, but a typing error would then quietly produce an empty folder and a start without a team. The check is `QFileInfo(folder).isDir()` and not `QDir::exists()`, because a `QDir` built from an empty text stands for the current directory, so `--documents=` would pass. `QFileInfo` says no to the empty text. Once the check has passed, `QDir(folder).absolutePath()` also drops a trailing slash.

The settings file may be new, since a first run has none, so I do not ask for it to exist. I refuse a value without a file name, which covers both the empty text and a path ending in a slash, and I refuse an existing folder. The empty text matters most: an empty `settingsFile` means that nothing is remembered, and `--settings=` must not turn into that silently. An existing file that is not a settings file of this program is a case for `IniSettingsStore`, which is documented to rename such a file aside and report it, so I add no second check here.

`--no-settings` leaves `settingsFile` empty, which `Remembering` already defines as remembering nothing. The keyring is a separate field, and leaving it set would still let the login dialog store a security code during a run that promises to remember nothing. So I pass a null keyring in that case, which the same struct describes as the box being off. Giving `--settings` together with `--no-settings` is a contradiction, and I refuse it instead of letting one of them win.

For a start without arguments the parser succeeds, none of the options is set, and `placesOfRun` returns `xmlFolder()` and `IniSettingsStore::defaultPath()`. The file name is then not empty, so `codes` points to the same static `SystemKeyring` as before. `createGlobalInstances` receives what it receives now, and the rest of the run, from `frmMain->show()` on, is untouched.

A test should run the program with a temporary folder and a temporary settings file, and check that the settings appear in the named file while the default one stays as it was. Further cases worth pinning down are a missing folder, `--settings=`, both settings options together, an unknown option and a stray positional argument, each with one error box and result 1. With `--no-settings`, the check is that no settings file is written and that the box for remembering the code is off. For `--help`, the exit code is 0 and the text names the options.

@@ -20,9 +20,15 @@
 #include "ui/window_session_ui.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio> // also defines __GLIBC__ where glibc is the C library
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -45,6 +51,13 @@
 
 // Files of this run are younger: what is older and was left half-done is a killed run's.
 const QDateTime programStarted = QDateTime::currentDateTime();
+
+// Where one run keeps its downloads and its settings (no file: nothing is remembered).
+struct RunPlaces
+{
+    QString documentsFolder;
+    QString settingsFile;
+};
 
 // Said once, at the start: a settings file that had to be set aside; and once whenever saving
 // starts to fail.
@@ -65,6 +78,63 @@
     remembered->restore();
     if (!problem.isEmpty())
         frmMain->showTransientMessage(brief, startMessageMs, problem);
+}
+
+// The places the command line chooses, the usual ones where it says nothing. None when an
+// argument cannot be followed; the reason has been shown then. "--help" ends the program here.
+std::optional<RunPlaces> placesOfRun(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Keep the downloaded documents in this folder; it must exist."),
+        QStringLiteral("folder"));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Remember the settings in this file instead of the usual one."),
+        QStringLiteral("file"));
+    const QCommandLineOption noSettings(
+        QStringLiteral("no-settings"),
+        QStringLiteral("Remember neither settings nor the security code."));
+    QCommandLineParser parser;
+    parser.addOptions({help, documents, settings, noSettings});
+
+    const auto refuse = [](const QString &why) -> std::optional<RunPlaces> {
+        showErrorBox(why);
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(unexpected.first()));
+    if (parser.isSet(settings) && parser.isSet(noSettings))
+        return refuse(QStringLiteral("Use either --settings or --no-settings, not both."));
+
+    RunPlaces places;
+    if (parser.isSet(documents)) {
+        const QString folder = parser.value(documents);
+        // Not QDir::exists: an empty name would be the current folder there.
+        if (!QFileInfo(folder).isDir())
+            return refuse(QStringLiteral("--documents needs an existing folder, not \"%1\".")
+                              .arg(folder));
+        places.documentsFolder = QDir(folder).absolutePath();
+    } else {
+        places.documentsFolder = xmlFolder();
+    }
+    if (parser.isSet(settings)) {
+        const QFileInfo file(parser.value(settings));
+        if (file.fileName().isEmpty() || file.isDir())
+            return refuse(QStringLiteral("--settings needs the name of a file, not \"%1\".")
+                              .arg(parser.value(settings)));
+        places.settingsFile = file.absoluteFilePath();
+    } else if (!parser.isSet(noSettings)) {
+        places.settingsFile = IniSettingsStore::defaultPath();
+    }
+    return places;
 }
 
 } // namespace
@@ -119,8 +189,14 @@
     Application app(argc, argv);
     int result = 1; // unless the run gets as far as the end of the event loop
     guarded([&] {
+        // Qt's own options are gone from the arguments by now.
+        const std::optional<RunPlaces> places = placesOfRun(app.arguments());
+        if (!places)
+            return;
         static SystemKeyring keyring;
-        createGlobalInstances(new Troot, xmlFolder(), {IniSettingsStore::defaultPath(), &keyring});
+        // A run that remembers nothing does not offer to keep the code either.
+        CodeKeyring *codes = places->settingsFile.isEmpty() ? nullptr : &keyring;
+        createGlobalInstances(new Troot, places->documentsFolder, {places->settingsFile, codes});
         frmMain->show();
         result = app.exec();
         delete frmMain;
